When a boss or level-event cast names an enemy or a hero that this peer does not have, the cast is cut short without a trace. A wind-up does not happen, a burrow is skipped, or a projectile starts without its anchor or target. A skill id that reaches the boss executor but has no branch there is dropped just as quietly. When peers disagree about a boss fight, nothing points to the cast that went wrong.

Please report these cases on stderr, identifying the cast and saying what it lost. Gameplay and return values must stay as they are.

The executor looks up the casting enemy once, before the switch, and each case then decides for itself what a null `caster` means. Case 17 skips its state change, case 30 spawns kind 72 without an anchor, and case 31 ends the flying spits and returns. Cases 29 and 79 do the same with a lookup of `r.targetId`. All of these tolerate a missing enemy correctly, but none of them says that it happened.

That silence matters because projectiles never travel over the network: each peer spawns its own from the same cast record. If one peer has lost an enemy that another still has, the same record gives two different results. The player sees a boss that does not leap or a spit that hangs in the wrong place, and the program offers no hint about which cast was affected.

A missing enemy is not necessarily a bug. It may have died while the record was on its way, so refusing the cast, asserting or throwing would turn an ordinary race into a failure. The present fallbacks are the right behaviour, and I keep each of them. What I want is a report next to the fallback, so that the cast proceeds exactly as far as it does today.

The obvious place for the report is the single lookup before the switch, but that would be wrong. Case 27 spawns its marker at `at` and never uses the caster, and the range from 65 to 77 does not need it either. A report at the top would complain about casts that lose nothing. I therefore move the caster lookup into the cases that depend on it, through a small helper, `findCaster`, which returns the same pointer as `findEnemy` and reports only when it is null. `findTargetEnemy` does the same for skills 29 and 79.

Moving the lookup also lets each case state its own consequence. "No enemy has the caster id" is the same problem for skills 16, 17, 30, 31, 32 and 82, yet the loss differs: the pounce has no anchor, the spits end without a leap, no enemy goes underground. A generic message would force the reader back into the switch to find out what was skipped. So each call passes a short outcome text, and the shared `reportCast` puts it after the problem.

The line carries the skill id, both ids and the seed. Casting builds each record with a fresh seed, and the peers receive that same record, so the seed lets me match a line from one peer with the output of another. I leave out position, aim and power, because they would lengthen the line without helping to identify the cast.

Take skill 79 with caster 10003, target 10005 and seed 512, on a peer that has no enemy 10005. Today the camera shakes with 13.0 and 0.55, the lookup gives null, and the function returns `nullptr` with no output. With the new code the shake and the return value are the same, and stderr gets "boss cast: skill 79, caster 10003, target 10005, seed 512: no enemy has the target id; only the camera shakes". If enemy 10005 exists, its state and attack point are set as before and nothing is written.

Take skill 30 with caster 10004 gone. The present code spawns kind 72 at the record's position and leaves `anchor` empty. The new code returns the same kind of projectile, also without an anchor, and writes a line ending in "no enemy has the caster id; the spit has no anchor". For skill 31 I keep the loop over the projectile list ahead of the caster check, since calling back the spits must happen whether or not the caster is still there.

Heroes need slightly different treatment. The projectile stores an `ObjectRef` built from a slot, and such a link resolves to null when no hero is there. `linkTargetHero` asks the link once and reports if it is empty, but it still returns the link and not `ObjectRef::none()`. Replacing it would change the `target` field that the projectile kinds read later, and a slot that is empty now could probably be filled again during the projectile's life. A pounce whose enemy and hero are both missing writes two lines, one for each loss, which I find clearer than a combined message.

The default branch has its own silent failure. It handles 65 to 77 with the offset of 10 and returns `nullptr` for anything else. The dispatcher only sends ids that `isBossSkill` accepts, so any other id arriving here would mean that the predicate and the switch have drifted apart, for example after someone extends one of them and forgets the other. That is a programming mistake and deserves a message of its own, but returning `nullptr` remains the safe result, so I report and then return as before.

I write with `std::fprintf` to stderr because it needs only `<cstdio>` and no new state. Each cast produces a bounded number of lines, two at most, so I see no need for rate limiting or for remembering which ids were already reported. Whether stderr is easy to reach in a packaged build still has to be checked. The casts to `int` in the call keep the format specifiers correct whatever type `int32_t` is on the platform.

A test should pin the fallbacks together with the messages. With no enemies listed, skill 30 should return a projectile of kind 72 whose `anchor` is empty, and skills 17, 29, 32, 79 and 82 should return null, with one line each on stderr. Skill 31 should still end a flying kind 72 before it returns null. Skill 27 with an unknown caster should write nothing, which guards against the report moving back in front of the switch. An unhandled id such as 83, passed directly, should return null and name 83 in its line.

@@ -3,9 +3,12 @@
  * colour or collisions of enemies. executeBossSkill is one switch over the record's skill id, and
  * isBossSkill names the ids it accepts, so the two must change together. Enemies are looked up by
  * id and may be gone: some casts then do nothing, while others still spawn their projectile
- * without an anchor.
+ * without an anchor. Each loss of this kind is written to stderr as one line that identifies the
+ * cast, and so are a hero target that is not there and an id that the switch does not handle.
  */
 #include "combat/SkillExecutorBoss.h"
+
+#include <cstdio>
 
 #include "combat/Casting.h"
 #include "combat/Enemy.h"
@@ -25,11 +28,44 @@
     return spawnProjectile(kind, r.casterId, at.x, at.y, direction.x, direction.y, r.power, r.targetId);
 }
 
+// Writes one line to stderr for a cast that is not carried out in full. Every peer runs the same
+// record, so the line names its ids and seed: the output of two peers can then be compared.
+void reportCast(const CastRecord& r, const char* problem, const char* outcome) {
+    std::fprintf(stderr, "boss cast: skill %d, caster %d, target %d, seed %d: %s; %s\n",
+                 static_cast<int>(r.skillId), static_cast<int>(r.casterId),
+                 static_cast<int>(r.targetId), static_cast<int>(r.seed), problem, outcome);
+}
+
+// The enemy that casts, or null after a report; outcome says what the cast then lacks. A missing
+// enemy need not be a fault, because it may have died while the record was on its way. Only the
+// casts that depend on their caster ask for it here.
+Enemy* findCaster(const CastRecord& r, const char* outcome) {
+    Enemy* e = findEnemy(r.casterId);
+    if (!e) reportCast(r, "no enemy has the caster id", outcome);
+    return e;
+}
+
+// The same for the casts whose targetId names an enemy.
+Enemy* findTargetEnemy(const CastRecord& r, const char* outcome) {
+    Enemy* e = findEnemy(r.targetId);
+    if (!e) reportCast(r, "no enemy has the target id", outcome);
+    return e;
+}
+
+// The link to the hero slot in targetId. A slot without a hero is reported, but the link is
+// returned all the same, because it is resolved anew whenever it is used.
+ObjectRef linkTargetHero(const CastRecord& r) {
+    const ObjectRef hero = ObjectRef::hero(r.targetId);
+    if (!hero.getHero())
+        reportCast(r, "no hero is in the target slot", "the projectile starts without a target");
+    return hero;
+}
+
 // Aimed at a hero: the shot knows whom it flies at.
 Projectile* spawnAtHero(const CastRecord& r, int kind) {
     // For these casts targetId is a hero slot, unlike 29 and 79, where it names an enemy.
     Projectile* p = spawn(r, kind, {r.x, r.y}, {r.dx, r.dy});
-    p->target = ObjectRef::hero(r.targetId);
+    p->target = linkTargetHero(r);
     enemyVoice();
     return p;
 }
@@ -44,9 +80,9 @@
 
 Projectile* executeBossSkill(const CastRecord& r) {
     const Vec2 at{r.x, r.y}, aim{r.dx, r.dy}, none{0.0f, 0.0f};
-    Enemy* caster = findEnemy(r.casterId);
     switch (r.skillId) {
     case 16: {  // the Wolf's pounce grabs the hero it lands on
+        Enemy* caster = findCaster(r, "the pounce has no anchor");
         // The aim serves as both position and direction, so the projectile starts at the aimed
         // point and not at the caster.
         Projectile* p = spawn(r, 18, aim, aim);
@@ -54,21 +90,23 @@
             p->anchor = ObjectRef::enemy(r.casterId);
             caster->setState(kPounce);
         }
-        p->target = ObjectRef::hero(r.targetId);
+        p->target = linkTargetHero(r);
         playSound(SoundId::Dismember);
         return p;
     }
     case 17:
-        if (caster) {
+        if (Enemy* caster = findCaster(r, "no enemy returns to idle")) {
             caster->setState(EnemyIdle);
             caster->collisionFlags = 7;
         }
         return nullptr;
     case 27: return spawn(r, 71, at, none);
     case 29:
-        if (Enemy* e = findEnemy(r.targetId)) e->alternateAnimation = !e->alternateAnimation;
+        if (Enemy* e = findTargetEnemy(r, "no enemy swaps its look"))
+            e->alternateAnimation = !e->alternateAnimation;
         return nullptr;
     case 30: {
+        Enemy* caster = findCaster(r, "the spit has no anchor");
         Projectile* p = spawn(r, 72, at, aim);
         if (caster) p->anchor = ObjectRef::enemy(r.casterId);
         return p;
@@ -78,6 +116,7 @@
         // caster is gone.
         for (auto& q : projectileList())
             if (q->kind == 72) q->end();
+        Enemy* caster = findCaster(r, "the spits end without a leap");
         if (!caster) return nullptr;
         caster->setState(kSnakeLeap);
         caster->facingLeft = false;
@@ -87,7 +126,7 @@
         return p;
     }
     case 32:  // gone underground
-        if (caster) {
+        if (Enemy* caster = findCaster(r, "no enemy goes underground")) {
             caster->setState(EnemySpawning);
             // Hidden, shrunk to nothing and without collisions, so the enemy can be neither seen
             // nor hit until something restores all three.
@@ -100,7 +139,7 @@
     case 78: return spawnAtHero(r, 68);
     case 79:
         getCamera().shake(13.0f, 0.55f);
-        if (Enemy* e = findEnemy(r.targetId)) {
+        if (Enemy* e = findTargetEnemy(r, "only the camera shakes")) {
             e->setState(kLeapWindUp);
             // Here the aim is an offset from the enemy: at (200, 100) with aim (50, 0) the point
             // is (250, 100). Skill 82 stores the aim as the point itself.
@@ -117,11 +156,14 @@
         return p;
     }
     case 82:
-        if (caster) caster->attackPoint = aim;
+        if (Enemy* caster = findCaster(r, "no attack point is set")) caster->attackPoint = aim;
         return nullptr;
     default:  // 65 to 77: kinds 55 to 67
         // A fixed offset of 10: skill 65 gives kind 55 and skill 77 gives kind 67.
         if (r.skillId >= 65 && r.skillId <= 77) return spawn(r, r.skillId - 10, at, aim);
+        // An id that isBossSkill accepts must not get here: if one does, the predicate and this
+        // switch no longer agree.
+        reportCast(r, "the boss executor does not handle this skill", "nothing is done");
         return nullptr;
     }
 }
